When a cooked mesh is refused, readHeader and readMesh return only false. A stream that is no cooked mesh, one of another version, a damaged header, a bad count, a corrupt body and an index past the points all look the same, so whoever has the bad file cannot tell whether to cook it again or look for a fault in the cooking. Each refusal by these readers should print one line to stderr that gives the reason, with the offending number where that helps. What is accepted, what is refused and the stored format must stay as they are.

The readers test a cooked mesh thoroughly, but they throw away what they learn. In readHeader one condition joins the magic, the version and the header check, and a single return expression joins the kind, the triangle rule and the count limits. readMesh returns false for a hash mismatch, and otherwise returns the result of isSound, which covers three further faults. The exact failed test is known at each of these points, yet only a bool leaves the function.

That matters because the faults call for different responses. A wrong version probably means that the file has to be cooked again, and a hash mismatch means that the bytes were cut short or changed. An index past the points under a matching hash is different again, because the bytes are intact and the fault probably lies in what was written. The physics SDK chains readHeader, a comparison of the kind and readMesh with &&, so by then the cause of a false is lost.

The first question is how the reason gets out. Returning an error code or filling a string parameter would change the signatures of readHeader and readMesh, which other files call, and an extra overload would help no caller until that caller used it. Throwing would break callers that expect false. Printing the reason to stderr at the point of refusal keeps both signatures and both results, and it helps the existing callers immediately. NxReadCookedMeshFingerprint goes through readHeader, so it gets the same messages without any change of its own.

I want one small helper, refuse, which takes the reason, prints it after a fixed prefix and returns false. Each check can then return its result directly, so the message and the refusal cannot drift apart. The helper takes a std::string, and I build the numbers with std::to_string. That avoids matching printf format specifiers to NxU32 and std::size_t, and the strings are only built when a read has already failed.

In readHeader the tests keep their order: magic, then version, then check. It would be possible to test the check before the version, so that a damaged version field is reported as damage. However, a stream of another version may place its check elsewhere, and it would then be reported as corrupt when it is merely of another version. The cost of my order is that a flipped bit in the version field is reported as a version mismatch. The message prints the number found, so an absurd value still gives the damage away.

The kind has to be tested before the triangle rule. trianglesFitKind treats anything other than TRIANGLES as a hull, so with an unknown kind it would produce a misleading message about convex hulls. Take a header with an intact check, kind 7 and 12 triangles. At present knownKind and trianglesFitKind are both false and the caller gets false. With the new code the caller still gets false, and stderr shows "cooked mesh refused: unknown kind 7".

The vertex count and the triangle count get separate messages, each with the count and its limit. The conditions are the negations of the present ones: a vertex count of zero or above MAX_VERTICES is refused, and so is a triangle count above MAX_TRIANGLES. A count equal to its limit is still accepted. If a header has several faults, only the first one is reported, because the function returns there.

isSound needs positions as well as values, so its two range-based loops become indexed loops. Suppose a mesh has 3 points and the indices 0, 1, 3, and its hash matches. The present loop finds that 3 >= 3 and returns false. The new loop refuses at the same index and prints "triangle 0 uses vertex 3, but the mesh has 3 points". The triangle number is the index position divided by 3, which follows from the layout of three indices per triangle. For the volume I keep the combined test and give one message for both cases. Printing the value would not help much, since std::to_string shows a tiny negative float as minus zero.

There is one visible side effect. A program that probes a stream with NxReadCookedMeshFingerprint now gets a line on stderr if the stream has no acceptable header. I consider that right, because the header really is refused. A fingerprint that merely differs from the expected one prints nothing, since that comparison is the caller's. The same holds for a valid header of a kind that the physics SDK did not ask for.

Tests should pin down that the results do not move: a sound mesh reads back as true and prints nothing, and each kind of damage still returns false. With stderr captured, a test can also check that a refused read prints exactly one line and that the line names the right fault. The most useful cases are a wrong version, an unknown kind that has triangles, a vertex count of zero, a changed body byte, and an out-of-range index under a correct hash.

@@ -4,7 +4,7 @@
  * order: readHeader must accept the header before readMesh, on the same stream, reads the body,
  * whose size comes from the header's counts. The fingerprint functions hash a descriptor's kind,
  * flags, points and indices. NxReadCookedMeshFingerprint reads only the header to get the
- * fingerprint back.
+ * fingerprint back. When readHeader or readMesh refuses a stream, it prints the reason to stderr.
  */
 #include "platform/physics/CookedMeshFormat.h"
 
@@ -12,7 +12,9 @@
 #include "platform/physics/NxStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cookedmesh {
 namespace {
@@ -79,20 +81,33 @@
     return std::size_t(header.vertexCount) * 12 + std::size_t(header.triangleCount) * 12 + 4;
 }
 
+// Prints why a cooked mesh is refused. Always returns false, so that a failed check can return the
+// call itself.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "cooked mesh refused: %s\n", reason.c_str());
+    return false;
+}
+
 bool isSound(const Mesh& mesh)
 {
-    for (const NxVec3& p : mesh.points) {
-        if (!p.isFinite()) {
-            return false;
-        }
-    }
-    for (const NxU32 index : mesh.indices) {
-        if (index >= mesh.points.size()) {
-            return false;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!mesh.points[i].isFinite()) {
+            return refuse("point " + std::to_string(i) + " is not finite");
+        }
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.points.size()) {
+            return refuse("triangle " + std::to_string(i / 3) + " uses vertex " +
+                          std::to_string(mesh.indices[i]) + ", but the mesh has " +
+                          std::to_string(mesh.points.size()) + " points");
         }
     }
     // A NaN volume fails isfinite, as a negative one fails the second test.
-    return std::isfinite(mesh.volume) && mesh.volume >= 0.0f;
+    if (!(std::isfinite(mesh.volume) && mesh.volume >= 0.0f)) {
+        return refuse("the volume is negative or not finite");
+    }
+    return true;
 }
 
 } // namespace
@@ -173,20 +188,40 @@
     }
     const NxU32 check = stream.readDword();
     // The magic, the version and the check are tested before any count is trusted.
-    if (fields[0] != MAGIC || fields[1] != VERSION || check != headerCheck(fields)) {
-        return false;
+    if (fields[0] != MAGIC) {
+        return refuse("the stream does not start with a cooked mesh");
+    }
+    // Tested before the check, which another version may keep elsewhere.
+    if (fields[1] != VERSION) {
+        return refuse("version " + std::to_string(fields[1]) + " instead of " + std::to_string(VERSION));
+    }
+    if (check != headerCheck(fields)) {
+        return refuse("the header is corrupt, its check does not match");
     }
     header.kind = fields[2];
     header.fingerprint = NxU64(fields[3]) | (NxU64(fields[4]) << 32);
     header.vertexCount = fields[5];
     header.triangleCount = fields[6];
-    const bool knownKind = header.kind == CONVEX || header.kind == TRIANGLES;
+    if (header.kind != CONVEX && header.kind != TRIANGLES) {
+        return refuse("unknown kind " + std::to_string(header.kind));
+    }
     // A triangle mesh needs at least one triangle and a convex hull has none. Together with the
     // caps on vertex and triangle counts, this bounds what readMesh allocates.
     const bool trianglesFitKind =
         header.kind == TRIANGLES ? header.triangleCount > 0 : header.triangleCount == 0;
-    return knownKind && trianglesFitKind && header.vertexCount > 0 && header.vertexCount <= MAX_VERTICES &&
-           header.triangleCount <= MAX_TRIANGLES;
+    if (!trianglesFitKind) {
+        return refuse(header.kind == TRIANGLES ? "a triangle mesh without triangles"
+                                               : "a convex hull with triangles");
+    }
+    if (header.vertexCount == 0 || header.vertexCount > MAX_VERTICES) {
+        return refuse("vertex count " + std::to_string(header.vertexCount) + " is not within 1 to " +
+                      std::to_string(MAX_VERTICES));
+    }
+    if (header.triangleCount > MAX_TRIANGLES) {
+        return refuse("triangle count " + std::to_string(header.triangleCount) + " is above " +
+                      std::to_string(MAX_TRIANGLES));
+    }
+    return true;
 }
 
 bool readMesh(NxStream& stream, const Header& header, Mesh& mesh)
@@ -198,7 +233,7 @@
     const NxU64 check = fnv(FNV_OFFSET, body.data(), body.size());
     // The halves are compared in the order write stored them.
     if (checkLow != static_cast<NxU32>(check) || checkHigh != static_cast<NxU32>(check >> 32)) {
-        return false;
+        return refuse("the body is short or corrupt, its hash does not match");
     }
     mesh.points = gatherPoints(body.data(), header.vertexCount, 12);
     const NxU8* indices = body.data() + std::size_t(header.vertexCount) * 12;
